ChunkWriter lays out the file header by hand in both Open and Close. The work of returning the writer to its empty state is spread over Open, Close and Discard, and each of them clears a different set of fields. Anyone who adds a field or touches the header has to find every copy and keep them in step. The header layout should be written once, and a writer should end up in the same empty state whether its file replaced the target, failed or was abandoned. The bytes written, the return values and the handling of the target must stay as they are.

Open and Close each build the twelve header bytes with the same three StoreLE32 calls, at offsets 0, 4 and 8, from magic_, totalLength_ and formType_. The chunk header already has a small helper, StoreChunkHeader, in the unnamed namespace, so the file header is the odd one out. If the two copies ever drift apart, Close overwrites at offset 0 what Open wrote there, and a mistake in Open's copy would go unnoticed.

The state handling is the more awkward part. Open zeroes seven fields and writtenCount_ before it creates the temporary file, then assigns three of those seven their real values right afterwards. Close clears only writtenCount_ when the replacement succeeds and calls Discard when it fails. Discard clears failed_, the chunk fields and writtenCount_, but leaves magic_, totalLength_ and formType_ alone. Nothing is broken today, because Open repairs whatever the others leave, but a reader has to compare three lists to be sure of that.

I make Discard the one full reset by having it clear the three header fields as well, and I route each way out of an open file through it. Open refuses to run while replacing_.file() is not null, so when it gets past that check the writer is either newly constructed or has been through Discard. The header's member initializers give a new writer the same zeros and a false failed_. Open can therefore drop its own list and only assign the values it needs.

A private method for the reset or for writing the header would be the obvious alternative, but it needs a declaration in the class, and Discard already exists for the first purpose. For the second, a free function StoreFileHeader beside StoreChunkHeader is enough, since it only needs the buffer and three numbers. I pass magic_ rather than hard-coding kFormMagic inside it, so the members stay the source of what is written.

Calling Discard after a successful Replace deserves care, because it also calls replacing_.Discard(). The contract of ReplacingFile says that placing the file empties the beside name, and that its Discard removes a file only if there is one, so nothing is left for it to remove. The failure branch of Close already calls Discard after Replace has cleaned up. Replace's result has to be kept in a local first, and failed_ has to be read before Discard clears it; both follow from the order of the statements.

In Open, the header can be prepared before Create, which lets the failed creation and the failed first write share one exit. The order of file operations does not change: the old file is loaded, then the temporary file is created, then the header is written. Put still runs only after Create has returned a file. The one small shift is in Close, where the loaded bytes of the old file are now freed after the replacement instead of just before it. ChunkReader holds them in memory, not as an open file, so this cannot block the move.

Take a new file with a single KTBL chunk of 3 data bytes and nothing to carry over. totalLength_ is 12 + 11 = 23, and Close stores 23 at offset 4 under both the present and the new lines. Afterwards the present lines leave totalLength_ at 23 until the next Open, while the new ones leave it at 0. If Create returns null instead, Open returns false either way and the header fields end at 0; now Discard is what puts them there.

Callers chain BeginChunk, Write and EndChunk and look only at the results, so they notice nothing. A test should pin down reuse: one writer that succeeds, then fails on an injected write error, then succeeds again, with the last file's bytes equal to those from a new writer. Reopening after an abandoned file with a chunk still open is worth the same comparison.

@@ -11,6 +11,12 @@
 namespace setup {
 
 namespace {
+
+void StoreFileHeader(uint8_t* header, uint32_t magic, uint32_t totalLength, uint32_t formType) {
+  StoreLE32(header, magic);
+  StoreLE32(header + 4, totalLength);
+  StoreLE32(header + 8, formType);
+}
 
 void StoreChunkHeader(uint8_t* header, uint32_t id, uint32_t length) {
   StoreLE32(header, id);
@@ -30,31 +36,16 @@
 bool ChunkWriter::Open(const char* path, uint32_t formType) {
   if (replacing_.file() != nullptr) return false;
   if (!CopyText(path_, sizeof path_, path)) return false;
-  writtenCount_ = 0;
   // Nothing to carry over is no reason to refuse: a missing file, another form type or a bad
   // header simply leave the replaced file empty.
   replaced_.Open(path, formType);
-
-  magic_ = 0;
-  totalLength_ = 0;
-  formType_ = 0;
-  chunkId_ = 0;
-  chunkLength_ = 0;
-  chunkOffset_ = 0;
-  failed_ = false;
-  if (replacing_.Create() == nullptr) {
-    replaced_.Close();
-    return false;
-  }
 
   magic_ = kFormMagic;
   totalLength_ = kFileHeaderSize;
   formType_ = formType;
   uint8_t header[kFileHeaderSize];
-  StoreLE32(header, magic_);
-  StoreLE32(header + 4, totalLength_);
-  StoreLE32(header + 8, formType_);
-  if (!Put(header, sizeof header)) {
+  StoreFileHeader(header, magic_, totalLength_, formType_);
+  if (replacing_.Create() == nullptr || !Put(header, sizeof header)) {
     Discard();
     return false;
   }
@@ -101,19 +92,14 @@
   // A chunk left open is ended, so the file is always well formed and nothing is merged into it.
   if (chunkOffset_ != 0) EndChunk();
   if (!CarryOverReplacedChunks()) failed_ = true;
-  replaced_.Close();
 
   uint8_t header[kFileHeaderSize];
-  StoreLE32(header, magic_);
-  StoreLE32(header + 4, totalLength_);
-  StoreLE32(header + 8, formType_);
+  StoreFileHeader(header, magic_, totalLength_, formType_);
   PutAt(0, header, sizeof header, totalLength_);
-  if (!replacing_.Replace(!failed_)) {
-    Discard();
-    return false;
-  }
-  writtenCount_ = 0;
-  return true;
+  const bool placed = replacing_.Replace(!failed_);
+  // Placed or not, no temporary file is left by now: this only empties the writer.
+  Discard();
+  return placed;
 }
 
 bool ChunkWriter::CarryOverReplacedChunks() {
@@ -165,10 +151,15 @@
   return !failed_;
 }
 
+// Every way out of an open file ends here, and leaves the values a new writer starts with: Open
+// relies on that and resets nothing itself.
 void ChunkWriter::Discard() {
   replacing_.Discard();
   replaced_.Close();
   failed_ = false;
+  magic_ = 0;
+  totalLength_ = 0;
+  formType_ = 0;
   chunkOffset_ = 0;
   chunkId_ = 0;
   chunkLength_ = 0;
